The logging test checks the wording of the log lines, but every text it passes is harmless. A log function could stop hiding token values, and only the separate check of the redaction helper would still pass. The test also never logs with no preferences bound, and the gate setter is checked by the stored number alone, not by its effect on the output. Please make the tests cover token hiding in each text that each log function takes, logging without preferences, and output after switching the gate on and off. Keep the existing checks.

The logging test makes one call to each of eight Lumbermill functions and compares the captured lines, in order, with a list built inside the loop. The texts it passes are short markers such as u1, r2 and m5. That pins the wording and the gate well, but none of those texts contains anything that Redact would change.

Lumbermill promises that each line passes through Redact before it reaches the log. The redaction table, as the opening comment says, is a table of inputs with their expected results, so it exercises the helper and not the functions that are supposed to use it. If LogSocketMessageSent wrote its message directly, both the marker texts and the table would still give the expected results.

There are two smaller gaps of the same sort. The class says that without bound preferences logging counts as disabled, yet the logging test always runs with a TempPreferences object, which binds itself. The test of SetEnabled reads back the stored 1 and 0 and asks Enabled twice, but it writes no line, so it does not show that the traffic lines follow the setter.

All three gaps need the same material: one call of each function and the lines those calls must produce. Today that material sits inside a single loop body. Copying eight calls and eight long strings into three more places would be easy to get wrong, and a change of wording would then have to be made in four places. So I move the calls into CaptureRound and the expected lines into RoundLines, and the gate loop shrinks to one comparison of the two.

Both helpers take a tail, a string that is appended to each text argument. CaptureRound gets the tail as it is logged, and RoundLines gets it as it must appear in the log. The default tail is empty, so the gate test still passes u1, u2 and the rest unchanged and still expects exactly the strings it expects now. No existing check becomes weaker through the move.

An alternative is a search that only asserts that the secret is absent, for instance with the Contains function of LogCapture. I prefer the full comparison, because absence would also hold if a function dropped the line or cut the text short. Comparing whole lines shows that the value is replaced and that the text around it survives.

Take the tail ?token=s2&x=1. At present LogRequestSend receives u1, and the expected line is "<color=blue> Request sent : </color> u1", which says nothing about tokens. In the new test the function receives u1?token=s2&x=1, and the line must be "<color=blue> Request sent : </color> u1?token=<hidden>&x=1". If the function skipped Redact, s2 would appear in the captured line and the comparison would fail.

LogRequestFail is the more interesting example, because it takes two texts. With the same tail, its line must be "<color=red> Request failed :  </color> u6?token=<hidden>&x=1 \n Status code : 503 Message Service Unavailable?token=<hidden>&x=1". The address and the error message each carry a value, so hiding only the first one is not enough. LogRequestSuccess is covered in the same way through its address and its response.

I choose three tails: a jwt member with a string value, an authToken member with an object value, and the query parameter. They are the different shapes a value can have, and the finer cases stay in the redaction table. The query tail ends in &x=1 on purpose. The ampersand clearly ends the value, so the expectation does not depend on how Redact treats the space that follows an address in the longer lines. It also makes no difference whether a function redacts each argument or the finished line, since both give the same result for these tails.

For the unbound case I store 1 first and then call Bind with nullptr. With a stored 1, a gate that somehow still used the old preferences would let the five traffic lines through, whereas an unset key would hide that mistake. Only the three ungated lines may appear, which also pins that failures, plain lines and errors do not need preferences. Binding the same object again must bring all eight lines back. TempPreferences unbinds in its destructor anyway, so nothing leaks into the next test.

In the setter test I compare a whole round after SetEnabled(true) and another after SetEnabled(false). That ties the stored number to the visible effect, and it shows that switching the gate off takes effect after it has been on. CaptureRound creates its LogCapture inside the function, so each round starts with an empty record, and the preferences are always written before the capture begins, which is the order the opening comment describes.

The expectations rest on what Lumbermill documents and on the results that the redaction table already states, so I expect them to hold for the program as it stands. That each function really hides the token value in every text it takes is exactly what the new test has to confirm. The opening comment speaks of a single logging test that makes its own calls, so its wording has to change as well to mention the shared round.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact log lines of Lumbermill, the stored switch that gates its traffic lines, the
- * hiding of token values, and how WebSocketClient splits an address. The logging test sets up
- * temporary preferences first, then a LogCapture, then makes the calls, and compares the captured
- * lines in order. Redaction and address parsing are tables of inputs with their expected results.
+ * hiding of token values, and how WebSocketClient splits an address. The logging tests set up
+ * temporary preferences first, then capture one round of calls and compare its lines in order.
+ * Redaction and address parsing are tables of inputs with their expected results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,42 @@
 
 namespace zob {
 namespace {
+
+using L = engine::LogLevel;
+using Lines = std::vector<std::pair<L, std::string>>;
+
+// Calls every log function once, with `tail` at the end of each text, and returns what was logged.
+Lines CaptureRound(const std::string& tail = "") {
+    test::LogCapture log;
+    Lumbermill::LogRequestSend("u1" + tail);
+    Lumbermill::LogRequestSuccess("u2" + tail, "r2" + tail);
+    Lumbermill::LogSocketMessageReceived("m3" + tail);
+    Lumbermill::LogSocketMessageSent("m4" + tail);
+    Lumbermill::LogWebsocketInvalidMessage("m5" + tail);
+    Lumbermill::LogRequestFail("u6" + tail, 503, "Service Unavailable" + tail);
+    Lumbermill::Log("plain" + tail);
+    Lumbermill::LogError("bad" + tail);
+    return log.Lines();
+}
+
+// The lines a round must give; `tail` is the ending as it must appear in the log.
+Lines RoundLines(bool traffic, const std::string& tail = "") {
+    Lines want;
+    if (traffic) {
+        want.insert(want.end(), {{L::Info, "<color=blue> Request sent : </color> u1" + tail},
+                                 {L::Info, "<color=green> Request success :  </color> u2" + tail + " \n Response : r2" + tail},
+                                 {L::Info, "<color=red> \u25BC </color> m3" + tail},
+                                 {L::Info, "<color=green> \u25B2 </color> m4" + tail},
+                                 {L::Error, "Websocket received message of unexpected type. Message : m5" + tail}});
+    }
+    // Failures, plain lines and errors are not gated: with the gate off these three are all there
+    // is, with the gate at 1 they follow the five traffic lines.
+    want.insert(want.end(), {{L::Info, "<color=red> Request failed :  </color> u6" + tail +
+                                           " \n Status code : 503 Message Service Unavailable" + tail},
+                             {L::Info, "plain" + tail},
+                             {L::Error, "bad" + tail}});
+    return want;
+}
 
 TEST(Lumbermill, TrafficLinesOnlyWhenTheGateIsExactlyOne) {
     struct Case {
@@ -23,33 +59,19 @@
         // With no value the key stays unset, which must act like 0; 2 must be off as well, so
         // testing the gate for non-zero would fail here.
         if (c.gate) prefs.prefs->SetInt(Lumbermill::EnabledKey, *c.gate);
-        test::LogCapture log;
-        Lumbermill::LogRequestSend("u1");
-        Lumbermill::LogRequestSuccess("u2", "r2");
-        Lumbermill::LogSocketMessageReceived("m3");
-        Lumbermill::LogSocketMessageSent("m4");
-        Lumbermill::LogWebsocketInvalidMessage("m5");
-        Lumbermill::LogRequestFail("u6", 503, "Service Unavailable");
-        Lumbermill::Log("plain");
-        Lumbermill::LogError("bad");
+        EXPECT_EQ(CaptureRound(), RoundLines(c.traffic));
+    }
+}
 
-        std::vector<std::pair<engine::LogLevel, std::string>> want;
-        using L = engine::LogLevel;
-        if (c.traffic) {
-            want.insert(want.end(), {{L::Info, "<color=blue> Request sent : </color> u1"},
-                                     {L::Info, "<color=green> Request success :  </color> u2 \n Response : r2"},
-                                     {L::Info, "<color=red> \u25BC </color> m3"},
-                                     {L::Info, "<color=green> \u25B2 </color> m4"},
-                                     {L::Error, "Websocket received message of unexpected type. Message : m5"}});
-        }
-        // These three are expected for every gate value: failures, plain lines and errors are not
-        // gated. With the gate off they are all there is, three lines; with the gate at 1 they
-        // follow the five traffic lines.
-        want.insert(want.end(), {{L::Info, "<color=red> Request failed :  </color> u6 \n Status code : 503 Message Service Unavailable"},
-                                 {L::Info, "plain"},
-                                 {L::Error, "bad"}});
-        EXPECT_EQ(log.Lines(), want);
-    }
+TEST(Lumbermill, WithoutPreferencesTheGateIsOff) {
+    test::TempPreferences prefs;
+    // The stored 1 must count only while the preferences are bound.
+    prefs.prefs->SetInt(Lumbermill::EnabledKey, 1);
+    Lumbermill::Bind(nullptr);
+    EXPECT_FALSE(Lumbermill::Enabled());
+    EXPECT_EQ(CaptureRound(), RoundLines(false));
+    Lumbermill::Bind(prefs.prefs.get());
+    EXPECT_EQ(CaptureRound(), RoundLines(true));
 }
 
 TEST(Lumbermill, SettingTheGateWritesOneOrZero) {
@@ -58,8 +80,10 @@
     Lumbermill::SetEnabled(true);
     EXPECT_EQ(prefs.prefs->GetInt(Lumbermill::EnabledKey), 1);
     EXPECT_TRUE(Lumbermill::Enabled());
+    EXPECT_EQ(CaptureRound(), RoundLines(true));
     Lumbermill::SetEnabled(false);
     EXPECT_EQ(prefs.prefs->GetInt(Lumbermill::EnabledKey), 0);
+    EXPECT_EQ(CaptureRound(), RoundLines(false));
 }
 
 TEST(Lumbermill, RedactsTokenValues) {
@@ -83,6 +107,22 @@
              Case{R"({"jwt":"cut sho)", R"({"jwt":"<hidden>")"},
          }) {
         EXPECT_EQ(Lumbermill::Redact(c.in), c.out) << c.in;
+    }
+}
+
+TEST(Lumbermill, EveryLogFunctionHidesTokenValues) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    test::TempPreferences prefs;
+    prefs.prefs->SetInt(Lumbermill::EnabledKey, 1);
+    // Each text argument carries the value, so a function that hides only one of its two fails.
+    for (Case c : {Case{R"({"jwt":"s1"})", R"({"jwt":"<hidden>"})"},
+                   Case{R"({"authToken":{"sub":"u","exp":5}})", R"({"authToken":"<hidden>"})"},
+                   Case{"?token=s2&x=1", "?token=<hidden>&x=1"}}) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(CaptureRound(c.in), RoundLines(true, c.out));
     }
 }
 
